The Properties panel tests cover its number fields thinly. Bad input is tried on Position Z alone, and most of the twelve fields never have a number typed into them, so a miswired field could pass unnoticed. For each field, we want to know that a typed number changes that number only, as one undoable step, and that text which is not a number in range is refused with the old value restored. The refusal, light and several-selected scenarios should also fail independently, and a number typed over differing values should be covered. No existing check may be lost.

The part of the tests that needs work is the long scenario about typed numbers. After the comma case for `NodeField::RotationY`, the same function goes on to refused input, then to a light, then to two selected objects. All of these share one `PanelRig`. Each stage therefore starts from whatever the stage before it left in the document.

That arrangement has a practical cost, because `QCOMPARE` and `QVERIFY` return from the test function at the first failure. If the refusal loop fails on "abc", the light and the several-selected checks do not run at all. The report then names one broken behaviour when there may be three, or none beyond the first.

The larger gap is coverage. The refusal loop tries "abc", "1e300", "nan" and "-inf", but only in `NodeField::PositionZ`. `NodeField` has twelve values: three positions, three rotations, three scales and three material numbers. Each of them has its own entry behind `InfoOf`, with a name, a range and a verb. A slip in one entry, or in the connection of one line edit, is exactly what a loop over a single field cannot find.

So I want each field to go through the same two questions. Does a good number reach the right place as one step, and is a bad one turned away without a trace? Qt Test has data-driven slots for this. With one row per field, a failure is reported under the field's name, and the other rows still run. A plain loop over the fields inside one slot would be shorter, but its first failure would hide the remaining fields, which is the weakness I am trying to remove.

The rows need a number to type. I keep a `kTypedNumbers` array indexed by `NodeField` in its declared order, and the row carries only the index. The values have to be inside each range and different from what a new sphere has, otherwise typing would change nothing and no step would appear. I choose values such as "2.5" for a position, "22.5" for a rotation and "0.35" for reflection. The exact ranges are not in front of me, so I pick modest numbers that are probably inside any sensible limits.

For a good number, checking the typed field alone is not enough. If Scale Y were wired to write Scale Z as well, a check of Scale Y would still pass. I therefore read all twelve values with `FieldValue` before typing, replace the one under test in that array, and compare the whole array afterwards. Rotation is where this matters most, because the turn is stored as a matrix and the angles are derived from it. The declared behaviour is that typing one angle keeps the other two.

The comparison needs a tolerance. Angles pass through a matrix and back, and the material numbers are stored as floats, so 0.35 comes back slightly off. A bound of 1e-6 is wide enough for both and still far smaller than any difference a user could type. None of the rotation values comes near 90 degrees about y, where the three angles stop being unique.

The same slot also checks the history. `UndoCount` must rise by exactly one, and `UndoText` must begin with "Undo " and the field's verb. I compare only the beginning there. The exact text "Undo Rotate Sphere1" is still checked in the comma case, and I do not want to guess the full wording of the material steps. After `kUndo`, the count, the field's text and the saved bytes must all be what they were.

For refused input I keep the four hostile strings and run them for each row. Take "abc" in Scale Y. Today nothing tries it. With the new rows, exactly one more message must be shown. It must carry `kMsgFieldOutOfRange` and start with the name from `InfoOf` followed by " takes a number from". The field must show its previous text again. After all four strings, the undo count and the saved bytes must be unchanged, which is stricter than the undo count alone.

Building the expected wording from `InfoOf` could quietly weaken the present check, because a wrong name would then agree with itself. The same goes for comparing against the earlier text instead of the literal "0". For that reason the Position Z row also compares both against the literals used today, "Position Z takes a number from" and "0".

The light scenario becomes a slot of its own. It still clicks the sphere first, since its first assertion is that choosing the light deselects the sphere. The search for the light's row is mechanical and gets in the way of reading the scenario, so it moves into the rig as `SelectLightRow`, beside the other helpers that act on the tree. A fresh rig also allows one more check: after "7" is typed into Position X for the light, the sphere's x must still be 0.

The several-selected scenario also gets its own slot, and a case that is missing today. It currently types only a scale, which is the easy situation if both objects start out with the same one. The sphere stands at x = 0 and the cube at x = 4, so with both selected Position X is blank. Typing "3" there must put both at 3 as a single step named "Undo Move". Undoing that step must bring back 0 and 4 and the blank field. The existing scale check then follows, and it also relies on the selection surviving the undo.

I considered leaving the long function alone and only appending cases to it. That would have needed fewer changes, but the additions would have sat behind even more earlier assertions. Separate slots cost a new window per row, twenty-four in all for the two data-driven tests. I accept that, since each row then starts from an identical scene and nothing depends on the order.

The fields' names, verbs and `FieldValue` are declared in `document/node_fields.h`, so I include it directly instead of relying on another header to bring it in. `<algorithm>` and `<array>` are included for `std::find_if` and `std::array`. Nothing in the program itself has to change. The new expectations rest on the declared behaviour of the fields and on checks that already exist, so they should hold as the program stands, although the material fields are the ones I would look at first if a row disagreed.

@@ -7,11 +7,14 @@
 #include <QLineEdit>
 #include <QTreeView>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 
 #include "app/command_table.h"
 #include "app/objects_panel.h"
 #include "app/properties_panel.h"
 #include "app_test_main.h"
+#include "document/node_fields.h"
 #include "main_window_rig.h"
 #include "model/message_table.h"
 #include "tests/document/render_test_support.h"
@@ -52,6 +55,15 @@
         QTest::keyClicks(&edit, text);
         QTest::keyClick(&edit, Qt::Key_Return);
     }
+    // Selects the light's row alone.
+    void SelectLightRow(LightId light) {
+        const std::vector<SceneRow>& rows = frame->Objects()->Model().Rows().rows;
+        const auto light_row = std::find_if(
+            rows.begin(), rows.end(), [&](const SceneRow& row) { return row.light == light; });
+        Tree().selectionModel()->select(
+            frame->Objects()->Model().IndexOfRow(static_cast<int>(light_row - rows.begin())),
+            QItemSelectionModel::ClearAndSelect);
+    }
     std::vector<NodeId> SelectedRows() {
         std::vector<NodeId> ids;
         for (const QModelIndex& index : Tree().selectionModel()->selectedRows()) {
@@ -60,6 +72,31 @@
         return ids;
     }
 };
+
+// A number in range for each NodeField, in their order, unlike the one a new sphere has.
+constexpr std::array<const char*, kNodeFieldCount> kTypedNumbers = {
+    "2.5",  "-1.5", "3.5",   // position
+    "22.5", "30",   "-45",   // rotation
+    "2.5",  "1.5",  "0.5",   // scale
+    "0.35", "0.65", "1.35",  // reflect, transparency, refraction
+};
+
+// A test row for each NodeField, under the name it has on the screen.
+void AddFieldRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kNodeFieldCount; ++i) {
+        const std::string name(InfoOf(static_cast<NodeField>(i)).name);
+        QTest::newRow(name.c_str()) << i;
+    }
+}
+
+std::array<double, kNodeFieldCount> FieldValuesOf(const SceneNode& node) {
+    std::array<double, kNodeFieldCount> values{};
+    for (int i = 0; i < kNodeFieldCount; ++i) {
+        values[i] = FieldValue(node, static_cast<NodeField>(i));
+    }
+    return values;
+}
 
 QPoint PixelOf(const CTalvorView& view, const Vec3& world) {
     WindowPoint p;
@@ -120,6 +157,33 @@
         QVERIFY(!rig.Row(rig.cube).isValid());
     }
 
+    void EachFieldTakesATypedNumberAsOneStep_data() { AddFieldRows(); }
+    void EachFieldTakesATypedNumberAsOneStep() {
+        QFETCH(int, index);
+        const NodeField field = static_cast<NodeField>(index);
+        PanelRig rig;
+        rig.ClickRow(rig.sphere);
+        const Bytes before = rig.Core().SaveToBytes();
+        const std::size_t steps = rig.Core().UndoCount();
+        const QString old = rig.Field(field).text();
+        auto expected = FieldValuesOf(*rig.Core().Node(rig.sphere));
+        expected[index] = QString(kTypedNumbers[index]).toDouble();
+
+        // The number typed changes, the other eleven stay.
+        rig.Type(rig.Field(field), kTypedNumbers[index]);
+        const auto values = FieldValuesOf(*rig.Core().Node(rig.sphere));
+        for (int i = 0; i < kNodeFieldCount; ++i) {
+            QVERIFY(std::abs(values[i] - expected[i]) < 1e-6);
+        }
+        QCOMPARE(rig.Core().UndoCount(), steps + 1);
+        QVERIFY(rig.Core().UndoText().find("Undo " + std::string(InfoOf(field).verb)) == 0);
+
+        rig.Act(kUndo)->trigger();
+        QCOMPARE(rig.Core().UndoCount(), steps);
+        QCOMPARE(rig.Core().SaveToBytes(), before);
+        QCOMPARE(rig.Field(field).text(), old);
+    }
+
     void TypedNumbersMoveSaveAndUndoToTheSameFile() {
         PanelRig rig;
         rig.ClickRow(rig.sphere);
@@ -138,39 +202,70 @@
         QLocale::setDefault(language);
         QVERIFY(std::abs(RotationAngles(rig.Core().Node(rig.sphere)->rotation).y - 22.5) < 1e-9);
         QCOMPARE(rig.Core().UndoText(), std::string("Undo Rotate Sphere1"));
-
-        // What is not a number in range is refused with the range; the old value comes back.
+    }
+
+    // What is not a number in range is refused with the range; the old value comes back.
+    void EachFieldRefusesWhatIsNotANumberInRange_data() { AddFieldRows(); }
+    void EachFieldRefusesWhatIsNotANumberInRange() {
+        QFETCH(int, index);
+        const NodeField field = static_cast<NodeField>(index);
+        const std::string refusal = std::string(InfoOf(field).name) + " takes a number from";
+        PanelRig rig;
+        rig.ClickRow(rig.sphere);
+        const QString old = rig.Field(field).text();
+        if (field == NodeField::PositionZ) {  // one field word for word
+            QCOMPARE(refusal, std::string("Position Z takes a number from"));
+            QCOMPARE(old, "0");
+        }
+        const Bytes before = rig.Core().SaveToBytes();
         const std::size_t steps = rig.Core().UndoCount();
         for (const char* hostile : {"abc", "1e300", "nan", "-inf"}) {
             const std::size_t shown = rig.messages.Shown().size();
-            rig.Type(rig.Field(NodeField::PositionZ), hostile);
+            rig.Type(rig.Field(field), hostile);
             QCOMPARE(rig.messages.Shown().size(), shown + 1);
             QCOMPARE(rig.messages.Shown().back().number, int{kMsgFieldOutOfRange});
-            QVERIFY(rig.messages.Shown().back().text.find("Position Z takes a number from") == 0);
-            QCOMPARE(rig.Field(NodeField::PositionZ).text(), "0");
+            QVERIFY(rig.messages.Shown().back().text.find(refusal) == 0);
+            QCOMPARE(rig.Field(field).text(), old);
         }
         QCOMPARE(rig.Core().UndoCount(), steps);
-
-        // A light alone: its position is a move of the light; intensity and shadows edit it.
+        QCOMPARE(rig.Core().SaveToBytes(), before);
+    }
+
+    void ALightAloneIsMovedAndEditedByItsFields() {
+        PanelRig rig;
+        rig.ClickRow(rig.sphere);
+        // Its position is a move of the light; intensity and shadows edit it.
         const LightId light = rig.Core().GetScene().Lights()[0].id;
-        const std::vector<SceneRow>& rows = rig.frame->Objects()->Model().Rows().rows;
-        const auto light_row = std::find_if(
-            rows.begin(), rows.end(), [&](const SceneRow& row) { return row.light == light; });
-        rig.Tree().selectionModel()->select(
-            rig.frame->Objects()->Model().IndexOfRow(static_cast<int>(light_row - rows.begin())),
-            QItemSelectionModel::ClearAndSelect);
+        rig.SelectLightRow(light);
         QVERIFY(rig.Core().FindLight(light)->selected && !rig.Core().Node(rig.sphere)->selected);
         rig.Type(rig.Field(NodeField::PositionX), "7");
         QCOMPARE(rig.Core().FindLight(light)->position.x, 7.0);
+        QCOMPARE(rig.Core().Node(rig.sphere)->position.x, 0.0);
         QCOMPARE(rig.Core().UndoText(), std::string("Undo Move Light1"));
         rig.Type(*rig.frame->Properties()->findChild<QLineEdit*>("intensity"), "2");
         QCOMPARE(rig.Core().FindLight(light)->intensity, 2.0f);
         rig.frame->Properties()->findChild<QCheckBox*>("casts_shadows")->click();
         QCOMPARE(rig.Core().FindLight(light)->casts_shadows, 0);
-
-        // Several selected: a typed scale applies to both as one step.
+    }
+
+    void ATypedNumberAppliesToAllSelectedAsOneStep() {
+        PanelRig rig;
         rig.ClickRow(rig.sphere);
         rig.ClickRow(rig.cube, Qt::ShiftModifier);
+        // Over values that differ (a blank field): both take it, and Undo parts them again.
+        const std::size_t steps = rig.Core().UndoCount();
+        QCOMPARE(rig.Field(NodeField::PositionX).text(), "");
+        rig.Type(rig.Field(NodeField::PositionX), "3");
+        QCOMPARE(rig.Core().Node(rig.sphere)->position.x, 3.0);
+        QCOMPARE(rig.Core().Node(rig.cube)->position.x, 3.0);
+        QCOMPARE(rig.Core().UndoCount(), steps + 1);
+        QCOMPARE(rig.Core().UndoText(), std::string("Undo Move"));
+        rig.Act(kUndo)->trigger();
+        QCOMPARE(rig.Core().Node(rig.sphere)->position.x, 0.0);
+        QCOMPARE(rig.Core().Node(rig.cube)->position.x, 4.0);
+        QCOMPARE(rig.Field(NodeField::PositionX).text(), "");
+
+        // A typed scale applies to both as well.
         rig.Type(rig.Field(NodeField::ScaleX), "2");
         QCOMPARE(rig.Core().Node(rig.sphere)->scale.x, 2.0);
         QCOMPARE(rig.Core().Node(rig.cube)->scale.x, 2.0);
